The tests for the CPT writer spell out facts about each table that its problem already states. Every sample table is given its child state count and its strides by hand, and the two large tests each fill their two-state rows with a loop of their own. A mistyped stride or a missing value gives a table that does not match its problem, and nothing says so. Sample tables should take their shape from the problem they belong to, and one whose values do not fit that shape should stop the test program. What the writer is expected to produce stays the same.

The helper cptOf takes a child state count, a parent order, a list of strides and the values. The order and the values are real choices of a test. The other two are not: the child state count is problem.noChildStates, and the strides follow from the order and the state counts of the parents. So each call repeats by hand something that the Problem already holds, and the two copies can disagree.

The row count has a related weakness. It is computed as int(values.size()) / childStates, and the comment beside it admits that a trailing incomplete row would not be counted. With nine values over two child states, the division gives 4 rows and the ninth value is silently ignored. With six values it gives 3 rows, although the rain problem has two parents of two states each and therefore 4 combinations. In both cases the helper returns a Cpt without complaint, and the mistake surfaces later as a confusing byte comparison, or not at all.

The two large tests add a duplication of their own. Both declare a vector, loop over the rows and insert a pair of percentages that sum to 100. In the first the pair is r % 101 and 100 minus that; in the second it is 90 - r % 81 and 10 + r % 81, which is also 100 minus the first value. Both then use the parents in their natural order. The nine-parent test types that order and nine powers of three, while the twenty-parent test builds the same kind of lists in another loop with 1 << (20 - p).

I pass the Problem to cptOf and let it work out the shape. Walking the order from its last parent to its first, the product of the state counts met so far is exactly the stride of the next parent, because the last position varies fastest. When the walk ends, the same product is the number of rows. One loop therefore replaces both the strides parameter and the division.

The table with order {2, 1, 3} is the best example, because its state counts differ. Today the call passes {6, 2, 1} by hand. In the new loop, P3 comes first and gets stride 1, and its 2 states bring the product to 2. P1 gets stride 2, and its 3 states bring the product to 6. P2 gets stride 6, and its 2 states bring the product to 12. The result is the strides {6, 2, 1} and 12 rows, and the 36 values at three per row are also 12 rows, so the Cpt is the same as before.

With the shape known independently of the values, the two can be checked against each other. cptOf compares values.size() with the rows times the child states and stops when they differ. The nine-value rain table from above now fails at once, because 9 is not 4 times 2, and so does the six-value one. The eight values that rainCpt really holds pass and give 4 rows as they do now.

I use qFatal for that check. QVERIFY does not suit a helper that returns a Cpt, and rainCpt is built at namespace scope, before any test function runs. Q_ASSERT would vanish from a release build, which is where a silent mismatch would come back. Stopping the whole executable is blunt, but a mistyped sample table is an error in the test itself, and the FileSizeLimit helper already answers an impossible set-up in the same way.

For the two large tables I add twoStateCptOf, which takes the problem, the row count and a function giving the first state's percentage in row r. It lists the parents in their own order, fills each row with that percentage and the rest of 100, and hands everything to cptOf. I keep the row count as an argument instead of deriving it there. The literals 19683 and 1 << 20 then remain independent statements, which cptOf checks against the product of the state counts. If the helper derived the count itself, that check could never fail for these tables.

The values have to come out bit for bit as before, because they feed exact comparisons. All the numbers involved are small whole numbers, which doubles hold and subtract exactly. For r = 0 the second large table gets 90 and 100 - 90 = 10, as it does now. For r = 1048575 the remainder modulo 81 is 30, so the row is 60 and 40, also as now. In the first large table the pair is already written as a value and 100 minus it, so only its place changes.

A more modest alternative is to keep the strides parameter and add only the size check. That would catch a missing value but not a wrong stride, and every caller would still repeat the problem. Calling computeCpt goes too far the other way: it needs an EPT and interpolates, so a fault there could break the writer's tests, and the values of a sample table could no longer be chosen freely.

Deriving the strides has one cost: a fault in the loop would no longer be contradicted by a typed list. I therefore keep the hand-written strides of the mixed table as a comparison, so that labelsEveryRowAndPadsByCharacters first confirms that cpt.positionStrides is {6, 2, 1}. That table is the right place for it, since its parents are out of order and have unequal state counts. A loop that ignored the order or ran in the wrong direction would give other numbers there.

One thing deserves a look. rainCpt now calls rainProblem() during static initialisation, so Problem's constructor runs before main. That constructor only calls initialise(), which probably sets plain defaults and needs no global object from another source file, but this still has to be checked. The comments also need to follow: the opening description of cptOf, the note on rainCpt and the one on the strides of the mixed table must say that the strides are derived.

@@ -1,6 +1,7 @@
 /*
- * Checks the CPT writer against exact bytes and real files. cptOf builds a Cpt straight from a
- * flat list of values, and written sends it through writeCpt into an in-memory QBuffer so its
+ * Checks the CPT writer against exact bytes and real files. cptOf builds the Cpt of a problem
+ * straight from a flat list of values, twoStateCptOf fills a large one from a function of the
+ * row, and written sends a Cpt through writeCpt into an in-memory QBuffer so its
  * bytes can be compared with expected texts. Saving is checked on real files in temporary folders,
  * both when it succeeds and when it fails part way. FailingDevice stands in for a device that
  * stops taking writes. The two large tables are big enough to be split into several slices by
@@ -28,25 +29,48 @@
 
 namespace {
 
-// Values are row-major, childStates per row; strides give, per parent number, how many rows pass
-// before that parent's state moves.
-Cpt cptOf(int childStates, const QList<int> &order, const QList<int> &strides,
-          std::vector<double> values)
+// The problem's Cpt with its parents in the given order. Values are row-major, one per child state
+// in each row, and must fill every row.
+Cpt cptOf(const Problem &problem, const QList<int> &order, std::vector<double> values)
 {
     Cpt cpt;
-    cpt.noChildStates = childStates;
+    cpt.noChildStates = problem.noChildStates;
     cpt.parentOrder = order;
-    cpt.positionStrides = strides;
-    // Integer division: a trailing incomplete row would not be counted. For rainCpt, 8 values over
-    // 2 child states make 4 rows.
-    cpt.cptRows = int(values.size()) / childStates;
+    cpt.positionStrides.resize(order.size());
+    // The last parent moves every row. Each one before it moves once all the combinations of the
+    // parents after it have passed; the combinations of all parents are the rows.
+    int rows = 1;
+    for (qsizetype k = order.size() - 1; k >= 0; --k) {
+        cpt.positionStrides[k] = rows;
+        rows *= problem.parentNoStates(order.at(k));
+    }
+    cpt.cptRows = rows;
+    if (values.size() != std::size_t(rows) * std::size_t(cpt.noChildStates))
+        qFatal("The values do not fill the rows of the problem's CPT");
     cpt.values = std::move(values);
     return cpt;
 }
 
-// With order {1, 2} and strides {2, 1}, parent 2 moves every row and parent 1 every two rows.
+// Order {1, 2} gives the strides {2, 1}: parent 2 moves every row and parent 1 every two rows.
 // Every value is below 100, so each probability starts with "0.".
-const Cpt rainCpt = cptOf(2, {1, 2}, {2, 1}, {90, 10, 70, 30, 40, 60, 5, 95});
+const Cpt rainCpt = cptOf(rainProblem(), {1, 2}, {90, 10, 70, 30, 40, 60, 5, 95});
+
+// The Cpt of a problem with two child states, its parents in their own order. firstPercent gives
+// the first state's percentage in row r, counted from 0; the second state gets the rest of 100.
+// The caller states the number of rows, which cptOf checks against the problem.
+Cpt twoStateCptOf(const Problem &problem, int rows, const auto &firstPercent)
+{
+    QList<int> order;
+    for (int p = 1; p <= problem.noParents(); ++p)
+        order.append(p);
+    std::vector<double> values;
+    values.reserve(2 * std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const double first = firstPercent(r);
+        values.insert(values.end(), {first, 100.0 - first});
+    }
+    return cptOf(problem, order, std::move(values));
+}
 
 QByteArray written(CptLayout layout, const Problem &problem, const Cpt &cpt,
                    QStringView decimalPoint = u".")
@@ -169,13 +193,14 @@
         problem.parentName(2) = u"Zehnzeiche"_s;
         problem.parentStateName(1, 2) = u"ja"_s;
         problem.parentStateName(2, 2) = u"nein"_s;
-        // The strides {6, 2, 1} follow order {2, 1, 3}: P2 moves every 6 rows, P1 every 2 and P3
-        // every row. 33.5 rounds to 0.34. -3.5 falls outside the whole-percent fast path and is
-        // written by putProbability.
-        const Cpt cpt = cptOf(3, {2, 1, 3}, {6, 2, 1},
+        // 33.5 rounds to 0.34. -3.5 falls outside the whole-percent fast path and is written by
+        // putProbability.
+        const Cpt cpt = cptOf(problem, {2, 1, 3},
                               {50, 30, 20, 40,   30, 30,   20,   30,   50, 10, 20.4, 69.6,
                                60, 25, 15, 33.5, 33, 33.5, 70,   20,   10, 45, 45,   10,
                                25, 50, 25, 5,    90, 5,    12.5, -3.5, 91, 0,  0,    100});
+        // P2 moves every 6 rows, P1 every 2 and P3 every row.
+        QCOMPARE(cpt.positionStrides, (QList<int>{6, 2, 1}));
         // "C=H" with its TAB is 4 characters wide, so the text after 0.13 gets no spaces.
         // "C=Mittel" is 9 wide, so 5 spaces follow the second column. "Größe" is padded to 10
         // characters, not 10 UTF-8 bytes. The bytes compared are UTF-8, so this expectation holds
@@ -306,12 +331,8 @@
     {
         // 3 to the ninth power: every combination of nine three-state parents once.
         const int rows = 19683;
-        std::vector<double> values;
-        for (int r = 0; r < rows; ++r)
-            values.insert(values.end(), {double(r % 101), 100.0 - r % 101});
         const Problem problem = problemOf(2, QStringList(9, u"N3"_s).join(u' '));
-        const Cpt cpt = cptOf(2, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                              {6561, 2187, 729, 243, 81, 27, 9, 3, 1}, std::move(values));
+        const Cpt cpt = twoStateCptOf(problem, rows, [](int r) { return double(r % 101); });
         const QList<QByteArray> lines = written(CptLayout::Labelled, problem, cpt).split('\n');
         const QJsonArray json =
             QJsonDocument::fromJson(written(CptLayout::Json, problem, cpt))[u"rows"_s].toArray();
@@ -346,17 +367,8 @@
     void writesLargeCptsAndReportsRefusedWrites()
     {
         const int rows = 1 << 20;
-        std::vector<double> values;
-        values.reserve(2 * rows);
-        for (int r = 0; r < rows; ++r)
-            values.insert(values.end(), {90.0 - r % 81, 10.0 + r % 81});
         const Problem problem = problemOf(2, QStringList(20, u"N2"_s).join(u' '));
-        QList<int> order, strides;
-        for (int p = 1; p <= 20; ++p) {
-            order.append(p);
-            strides.append(1 << (20 - p));
-        }
-        const Cpt cpt = cptOf(2, order, strides, std::move(values));
+        const Cpt cpt = twoStateCptOf(problem, rows, [](int r) { return 90.0 - r % 81; });
 
         const QByteArray plain = written(CptLayout::Plain, problem, cpt);
         // Each plain row is "0.xx\t\t0.yy\r\n", 12 bytes. 12 bytes × 1048576 rows / 64 gives
